The probe can read a dialog's texts and combo box items, but beyond closing a window or announcing a log-off it cannot act on one. An end-to-end test therefore cannot press a button or pick an item. Please add `probe click TITLE BUTTON`, with the button text as `probe text` prints it, and `probe choose TITLE ID ITEM`, with the ID and item as `probe items` prints them. Both must refuse hidden or disabled controls and exit with 1 when nothing suitable is found. The program must be told of a choice as if a user had made it. Existing commands keep their output.

The header comment says that this tool looks at and pokes the windows of a running program, but the poking is thin. `close` posts `WM_CLOSE` and `endsession` plays a log-off. A test can list the children of a dialog and the items of its combo boxes, and then has no way to act on what it has read. Pressing a button and choosing an item are the two gaps I want to close.

Take `probe choose Settings 1004 German`, where `probe items Settings` has printed a line with 1004, a tab and German. Under the present code the argument count passes the `argc < 3` check, and if the window exists, the command matches no branch and falls to the final `else`, so the exit code is 2. Under the new code the same call finds the combo box, selects German, notifies the program and returns 0. If no usable combo box with that ID holds such an item, it returns 1.

Both commands should take the words that the reading commands already print. `text` prints each child's class and text, so `click` compares its argument with `TextOf(child)`. A button whose label carries a mnemonic must then be named with its ampersand, for example `&Apply` and not `Apply`. That is slightly awkward in a shell, but it means a test can copy a line of output without learning a second set of rules.

For `choose` I need the ID as well as the item text, because two combo boxes can easily hold the same word. `PrintItems` prints `GetDlgCtrlID(GetParent(child))`, the ID of the combo box's parent and not of the box itself. That is probably there for extended combo boxes, where an outer control wraps the real one. I keep that meaning and compare the argument with `std::to_wstring` of the same value, which gives the same digits as the `%d` in the output and needs no number parsing.

The consequence is that plain combo boxes sitting directly in one dialog share an ID. `choose` then takes the first of them that holds the item. I could print and accept the box's own ID instead, but that would change what `items` prints today, and tests may rest on that output. The header comment will say that the ID belongs to the box's parent, so nobody has to discover it.

Reading an item is now needed in two places, so I move it from `PrintItems` into `ReadItem`. It keeps the existing limit: a `CB_GETLBTEXTLEN` result of 256 or more is refused, because the buffer has 256 characters. `PrintItems` still skips such an item, and `choose` cannot pick it. An item of 255 characters still fits with its terminator. The index passed to `CB_SETCURSEL` is the loop index, so a skipped item does not shift the ones after it.

`CB_FINDSTRINGEXACT` looks like a shorter way to find the item, and I decide against it. It ignores case, so `german` would select German, and a test could pass with a word that the program never shows. Comparing the UTF-8 text from `ReadItem` with the UTF-8 form of the argument demands exactly what `items` prints.

Selecting is not enough on its own. `CB_SETCURSEL` changes the box but does not make it send `CBN_SELCHANGE`, so the program would show the new item and never react to it. `Choose` therefore sends `WM_COMMAND` to the box's parent with the box's control ID, `CBN_SELCHANGE` and the box's handle. The parent is the right receiver for an extended combo box too, since the outer control is the one that passes the notification on.

For buttons I use `BM_CLICK` and not a hand-made `WM_COMMAND` with `BN_CLICKED`. A bare notification would leave an automatic check box unticked while telling the program that it was clicked. `BM_CLICK` goes through the button's own mouse handling, so push buttons, check boxes and radio buttons behave as they do for a user. The platform documentation warns that it may fail in an inactive dialog, so `Click` calls `SetForegroundWindow` first. The system may refuse that call, and the click is posted all the same.

The two commands differ in how they deliver their message, and this is deliberate. A button often opens a message box or another modal dialog, and a sent `BM_CLICK` would then block the probe until that box closed, which is the very box the test wants to inspect next. So the click is posted, as `close` already does with `WM_CLOSE`, and a test has to wait for the effect. A choice is sent, so the handler has finished when the probe exits. If a program opens a modal box from its selection handler, `choose` will wait for that box, and I accept this for the sake of a settled state.

A user cannot operate a hidden or disabled control, and a test tool that can would hide real faults. `IsWindowVisible` already takes the ancestors into account, but `IsWindowEnabled` only answers for the one window. While a message box is open, its owner is disabled and the owner's buttons still report themselves as enabled. `IsUsable` therefore walks up through `GetAncestor` with `GA_PARENT` and requires every window on the way to be enabled.

Group boxes need one more condition, because they are also of class `Button`. A dialog could have a frame and a push button with the same caption, and posting `BM_CLICK` to the frame would report success and do nothing. Masking the style with `BS_TYPEMASK` and skipping `BS_GROUPBOX` avoids that. Where several usable buttons share a text, the first in enumeration order is pressed.

The argument check has to depend on the command, since `click` needs four arguments and `choose` needs five, counting the program name. I build `command` before the check and derive the required count from it, with 3 for everything else. With no arguments at all `argv[1]` must not be turned into a string, so `command` is empty in that case. `probe click Settings` now prints the usage and returns 2 without looking for a window, while `probe title Settings` needs 3 as before. Extra arguments are still ignored.

Tests should pin down a click on an enabled button, a click on a disabled one that gives 1, and a click on the owner of an open message box that also gives 1. For `choose` I want an item that makes the program react visibly, a word in the wrong case that gives 1, and an ID that matches no box. A check that `items` prints the same lines as before would guard the move into `ReadItem`.

@@ -1,7 +1,10 @@
 // Looks at and pokes the windows of a running program for the end-to-end
 // tests: `probe text TITLE` (each child's class and text), `probe title TITLE`
 // (the window's own text), `probe items TITLE` (the list items of each combo
-// box), `probe rect TITLE`, `probe client TITLE`, `probe close TITLE`,
+// box, each after the ID of the box's parent), `probe click TITLE BUTTON`
+// (presses the button whose text is BUTTON, as `text` prints it),
+// `probe choose TITLE ID ITEM` (picks a list item, ID and ITEM as `items`
+// prints them), `probe rect TITLE`, `probe client TITLE`, `probe close TITLE`,
 // `probe endsession TITLE` (the messages of a log-off, to every top-level
 // window of the program that shows TITLE), `probe menu` for the
 // open popup menu's bounds, `probe monitors` for each monitor's bounds, and
@@ -37,6 +40,21 @@
   return Utf8(name);
 }
 
+bool IsComboBox(HWND window) {
+  const std::string name = ClassOf(window);
+  return name == "ComboBox" || name == "COMBOBOX";
+}
+
+// Whether a user could operate the control: it shows, and neither it nor a
+// window around it is disabled (the owner of an open message box is).
+bool IsUsable(HWND control) {
+  if (!IsWindowVisible(control)) return false;
+  for (HWND window = control; window; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
 // A dialog (message boxes are dialogs) first, so that a box does not lose to a
 // hidden window of the same title.
 HWND FindTopLevel(const wchar_t* title) {
@@ -49,14 +67,23 @@
   return TRUE;
 }
 
+// Reads one list item of a combo box; false if it is too long to read.
+bool ReadItem(HWND combo, int index, std::string& text) {
+  wchar_t item[256] = {};
+  const auto place = static_cast<WPARAM>(index);
+  if (SendMessageW(combo, CB_GETLBTEXTLEN, place, 0) >= 256) return false;
+  SendMessageW(combo, CB_GETLBTEXT, place, reinterpret_cast<LPARAM>(item));
+  text = Utf8(item);
+  return true;
+}
+
 BOOL CALLBACK PrintItems(HWND child, LPARAM) {
-  if (ClassOf(child) != "ComboBox" && ClassOf(child) != "COMBOBOX") return TRUE;
+  if (!IsComboBox(child)) return TRUE;
   const auto count = static_cast<int>(SendMessageW(child, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    wchar_t item[256] = {};
-    if (SendMessageW(child, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= 256) continue;
-    SendMessageW(child, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-    std::printf("%d\t%s\n", GetDlgCtrlID(GetParent(child)), Utf8(item).c_str());
+    std::string item;
+    if (!ReadItem(child, i, item)) continue;
+    std::printf("%d\t%s\n", GetDlgCtrlID(GetParent(child)), item.c_str());
   }
   return TRUE;
 }
@@ -90,6 +117,51 @@
   for (HWND window : program.windows) SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
 }
 
+BOOL CALLBACK CollectChild(HWND child, LPARAM found) {
+  reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+  return TRUE;
+}
+
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// Presses the first usable button of that text. The click is posted, since a
+// sent one would not return while a box that the button opens is up.
+bool Click(HWND window, const std::string& text) {
+  for (HWND child : ChildrenOf(window)) {
+    if (ClassOf(child) != "Button" || TextOf(child) != text || !IsUsable(child)) continue;
+    // A group box is of the button class too.
+    if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) continue;
+    // BM_CLICK may fail in a dialog that is not active.
+    SetForegroundWindow(window);
+    return PostMessageW(child, BM_CLICK, 0, 0) != FALSE;
+  }
+  return false;
+}
+
+// Picks the item in the first usable combo box that has it and whose parent
+// has that ID, and tells the parent, which CB_SETCURSEL alone does not.
+bool Choose(HWND window, const std::wstring& id, const std::string& text) {
+  for (HWND child : ChildrenOf(window)) {
+    if (!IsComboBox(child) || !IsUsable(child)) continue;
+    const HWND parent = GetParent(child);
+    if (std::to_wstring(GetDlgCtrlID(parent)) != id) continue;
+    const auto count = static_cast<int>(SendMessageW(child, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      std::string item;
+      if (!ReadItem(child, i, item) || item != text) continue;
+      SendMessageW(child, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(child));
+      return true;
+    }
+  }
+  return false;
+}
+
 BOOL CALLBACK PrintMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -119,15 +191,17 @@
     std::printf("%ld %ld %ld %ld\n", bounds.left, bounds.top, bounds.right, bounds.bottom);
     return 0;
   }
-  if (argc < 3) {
+  const std::wstring command = argc > 1 ? argv[1] : L"";
+  const int needed = command == L"choose" ? 5 : command == L"click" ? 4 : 3;
+  if (argc < needed) {
     std::fprintf(stderr,
                  "usage: probe text|title|items|rect|client|close|endsession TITLE, "
+                 "probe click TITLE BUTTON, probe choose TITLE ID ITEM, "
                  "probe menu, probe monitors, probe acp\n");
     return 2;
   }
   const HWND window = FindTopLevel(argv[2]);
   if (!window) return 1;
-  const std::wstring command = argv[1];
   if (command == L"text") {
     EnumChildWindows(window, PrintChild, 0);
   } else if (command == L"title") {
@@ -152,6 +226,10 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else if (command == L"endsession") {
     EndSession(window);
+  } else if (command == L"click") {
+    return Click(window, Utf8(argv[3])) ? 0 : 1;
+  } else if (command == L"choose") {
+    return Choose(window, argv[3], Utf8(argv[4])) ? 0 : 1;
   } else {
     return 2;
   }
